The cancel and memory-bound tests repeat by hand the buffer and request setup that readBytes already does, because readBytes cannot take any other request settings. Let both tests go through that helper, with their checks unchanged, so that each shows just the setting it is about.

readBytes opens a QBuffer on the bytes, makes a default AnnotationReader::Request and points its records at the caller's table. A caller has no way to hand in anything else. cancelAddsNothing needs request.cancel and memoryBoundRefuses needs request.memoryBytes, so both build the same buffer, open it and assign request.records themselves before they call AnnotationReader::read. memoryBoundRefuses also reads twice from one buffer, so it needs a seek(0) and a comment about the device position, neither of which has anything to do with the memory bound.

I give readBytes a fourth parameter, a Request taken by value that defaults to an empty one. A second helper that only prepares the buffer would still leave each test to fill in the records and call the reader, and separate parameters for the cancel flag and the bound would grow with every new setting. Taking the request by value lets the helper set records on its own copy, so a test fills in just the field it cares about. The helper overwrites whatever records the caller's request carries, which is right because the table is already an argument.

Calls with three arguments keep their meaning: the default request has memoryBytes at -1, which means no bound, and a null cancel pointer, exactly like the local request the helper makes today. For Gff3Gene with memoryBytes at 1000, the read gets the same bytes, name, records and bound as before, so it is still refused with the text about the memory needed. With the bound raised to estimateBytes(Gff3Gene.size()), the second call opens a fresh buffer at position 0, where the present code rewinds the used one. Both ways the read starts at the first byte.

The cancel flag stays a local variable of its test. Copying the request copies only the pointer to it, so the flag still outlives the call. The existing assertions on ok, cancelled, the feature count and the error text already pin down the behaviour, so I keep them as they are and need no new case.

@@ -33,12 +33,13 @@
 
 // Runs the reader on bytes in memory through the same device call that a file would use. The name
 // is passed separately so that a row can pair an extension with content that contradicts it.
+// Settings beyond the records, such as a cancel flag, come in request.
 AnnotationReader::Result readBytes(const QByteArray& bytes, const QString& name,
-                                   const RecordTable& records) {
+                                   const RecordTable& records,
+                                   AnnotationReader::Request request = {}) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    AnnotationReader::Request request;
     // The request keeps a pointer, not a copy, so the table has to stay alive until read()
     // returns. Callers hold it in a local variable for that reason.
     request.records = &records;
@@ -473,16 +474,12 @@
 
 void TestAnnotationReader::cancelAddsNothing() {
     const RecordTable records = twoRecords();
-    QBuffer buffer;
-    buffer.setData(Gff3Gene);
-    buffer.open(QIODevice::ReadOnly);
     // The flag is set before the read begins, which makes the outcome independent of timing. The
     // request holds its address, so it has to outlive the call.
     std::atomic<bool> cancel{true};
     AnnotationReader::Request request;
-    request.records = &records;
     request.cancel = &cancel;
-    const auto r = AnnotationReader::read(buffer, QStringLiteral("a.gff3"), request);
+    const auto r = readBytes(Gff3Gene, QStringLiteral("a.gff3"), records, request);
     QVERIFY(!r.ok);
     // A cancelled read is not ok either, and this field is what tells it from a refused file.
     QVERIFY(r.cancelled);
@@ -491,22 +488,15 @@
 
 void TestAnnotationReader::memoryBoundRefuses() {
     const RecordTable records = twoRecords();
-    QBuffer buffer;
-    buffer.setData(Gff3Gene);
-    buffer.open(QIODevice::ReadOnly);
     AnnotationReader::Request request;
-    request.records = &records;
     request.memoryBytes = 1000;
-    const auto r = AnnotationReader::read(buffer, QStringLiteral("a.gff3"), request);
+    const auto r = readBytes(Gff3Gene, QStringLiteral("a.gff3"), records, request);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.startsWith(u"Reading the annotations needs about"), qPrintable(r.error));
     // The estimate for the size of the input must itself pass the bound: a caller that grants what
     // estimateBytes() asks for is not turned away.
     request.memoryBytes = AnnotationReader::estimateBytes(Gff3Gene.size());
-    // The refused read may have moved the device's position, so it is set back to the start before
-    // the same buffer is read again.
-    buffer.seek(0);
-    QVERIFY(AnnotationReader::read(buffer, QStringLiteral("a.gff3"), request).ok);
+    QVERIFY(readBytes(Gff3Gene, QStringLiteral("a.gff3"), records, request).ok);
 }
 
 void TestAnnotationReader::featureListKeepsEverything() {
